Skipping a value is meant to be cheap, but a list of numbers inside it still goes through the skipper's general per-value handling, one number at a time. In files where the skipped members hold long coordinate lists, most of that work is bookkeeping around numbers whose values nobody wants. Numbers that follow each other in a skipped list should be passed over together in one scan. The skipper must keep accepting and rejecting the same texts, with the same fault messages at the same places, and nothing should change for callers beyond the cost.

`skip_value` checks one JSON value for form only and keeps no result. Inside an open container it calls `step_to_next_skipped_value` after each value, and that function closes whatever ends there, takes the comma and, in a map, reads past the next key and colon. This is the right general mechanism, because it handles any nesting without recursion. For a flat list of numbers, though, the same small sequence repeats for every element, and nothing about the nesting changes in between.

The cost comes from how the work is divided. Each number needs a look at its first character, a call to `skip_scalar`, which returns a `Result<void>`, and then a call to `step_to_next_skipped_value`, which returns a `Result<bool>`. The error type behind both results holds a `std::string`, so these returns are heavier than a plain flag. I have not measured any of this, so I claim only that the calls are avoidable, not how much time they take.

This matters because skipping is how the record reader passes over a value it does not want, and `src/check/case_places.cpp` uses it too. The reader's header already treats coordinates as its hot case and has inline shortcuts for them. A skipped list of coordinates deserves similar treatment, particularly as its numbers are never converted.

The solution is a small scan over the text that starts where a list value is due and takes a number, then a comma, then the next number, for as long as that pattern holds. It uses `scan_number`, which `json/number.h` describes as the one scan of the number grammar, shared by the reader and the skipper. I therefore add no second notion of what a number is. The scan touches no `Reader` state: it takes the text and an index, and reports where it stopped.

The scan can stop in two different situations, and the caller must be able to tell them apart. Either it has just passed a comma, or taken nothing at all, and a value is due. Or it has just passed a number that no comma follows, and a comma or the closing bracket is due. I return that as a flag next to the index. A simpler scan could always back up to the last comma and let the general path handle the final number, but then the last number of every list is scanned twice. For coordinate triples that would be one number in three.

I considered making `take_usual_double` do this job, since it already takes a number quickly. It converts the value, however, and declines numbers beyond the double range, while `skip_value` is documented as not converting numbers. Using it would spend effort on a value nobody reads. I also leave strings out of the shortcut: their body has its own rules for escapes and control characters, and copying those rules here would create exactly the duplication that `scan_number` lets me avoid for numbers.

The call belongs directly after `step_to_next_skipped_value` succeeds with true. At that moment the stack is not empty, its last character names the innermost container, and the next thing due is a value, whether a bracket has just opened or a comma has just been taken. If the innermost container is a list, the scan runs. If it stops after a number, the step function runs again with `just_opened` false, exactly as it does after any other value. That second step may close the list and take a comma in an enclosing list where more numbers follow, so the two calls form a short loop.

Take `[0.5,1.25,-3]`. Today the step function is called once after the bracket opens and once after each of the three numbers, four times in all, and each number also goes through `skip_scalar`. With the scan, the first step finds that a value is due, the scan passes all three numbers and stops at index 12 with the flag set, and the second step takes the closing bracket and returns false. That makes two steps and no call to `skip_scalar`.

Faults need the most care, and the rule is that the scan never reports one. For `[1,2 3]`, it stops just past the `2`, and the step function then meets the `3` where a comma is due. It gives the same "expected `,` or `]`" fault as today, at the same character. For `[1,]`, the scan stops just past the comma, and the ordinary path meets the `]` and reports "expected value", again as it does now. For `[1,-]`, the scan finds the token malformed and returns the index before it, so `skip_scalar` reads that number itself and the wording of the fault stays with the existing code.

White space is the other place where two readings could drift apart. The scan accepts only space, line feed, carriage return and tab, the four that JSON allows. If any other character appears, the scan stops and the general path judges it, so the scan can never be more lenient than the reader. Text that ends after a comma or after a number is handled in the same way: the scan returns, and the existing end-of-text checks run from an equivalent position.

The comments have to follow. The one on `step_to_next_skipped_value` says that it is called after each value in a container, which no longer holds when several numbers pass at once. The one on `skip_scalar` should say that a list's well-formed numbers no longer reach it. The nesting example above `skip_value` remains true, because the scan never pushes or pops a bracket.

Tests should pin behaviour, not speed. I would skip lists with no number, one number and many numbers, with and without white space around the commas, and check the position afterwards. Lists that mix numbers with strings, maps and nested lists should be covered, and so should `[[1,2],3,[4]]`, where a run resumes after an inner list closes. For the faulty inputs above, and for texts cut off after a comma or a number, both the message and the offset should be checked.

@@ -1,9 +1,11 @@
 // The readers of whole values: any value read for its description, a
-// value skipped for its form alone, and the fault for a value of the
-// wrong type.
+// value skipped for its form alone, with a shortcut for the numbers of a
+// list, and the fault for a value of the wrong type.
+#include <cstddef>
 #include <utility>
 
 #include "json/messages.h"
+#include "json/number.h"
 #include "json/reader.h"
 #include "text/quoted_text.h"
 
@@ -116,7 +118,8 @@
 }
 
 // `first` is already peeked but not taken. Only a string's quote is taken here, so the literal and
-// number readers start at their own first character.
+// number readers start at their own first character. The well-formed numbers of a list do not come
+// here, since skip_value passes them by skip_number_run.
 Result<void> Reader::skip_scalar(char first) {
   switch (first) {
     case 'n':
@@ -135,10 +138,49 @@
   }
 }
 
-// Called by skip_value after each value inside an open container. It closes every container that
-// ends next, then demands a comma unless a bracket was just opened, and inside a map it also reads
-// past the next key and colon. It returns false once the outermost container closes, and true when
-// another value follows.
+namespace {
+
+// The index of the first character from `index` on that is not JSON white space, or the size of
+// `text` when only white space is left.
+std::size_t find_past_white_space(std::string_view text, std::size_t index) {
+  while (index < text.size() && (text[index] == ' ' || text[index] == '\n' ||
+                                 text[index] == '\r' || text[index] == '\t')) {
+    ++index;
+  }
+  return index;
+}
+
+// Where skip_number_run stopped.
+struct NumberRun {
+  // The index to read on from: just past a number or a comma, or the starting index when nothing
+  // was taken.
+  std::size_t end = 0;
+  // True when `end` is just past a number, so that a comma or the closing bracket is due there.
+  // False when a value is due.
+  bool after_number = false;
+};
+
+// Passes the numbers that follow each other in a list, with the commas between them, in one scan.
+// `index` is where a value of the list is due. No fault is reported here: the scan stops before a
+// malformed number, or after a number that no comma follows, and the general path judges the rest.
+NumberRun skip_number_run(std::string_view text, std::size_t index) {
+  for (;;) {
+    const std::size_t start = find_past_white_space(text, index);
+    if (start == text.size() || !starts_number(text[start])) return {index, false};
+    const NumberToken token = scan_number(text, start);
+    if (token.fault != NumberToken::Fault::None) return {index, false};
+    const std::size_t after = find_past_white_space(text, token.end);
+    if (after == text.size() || text[after] != ',') return {token.end, true};
+    index = after + 1;
+  }
+}
+
+}  // namespace
+
+// Called by skip_value right after a bracket opens, and after each value or run of numbers inside
+// an open container. It closes every container that ends next, then demands a comma unless a
+// bracket was just opened, and inside a map it also reads past the next key and colon. It returns
+// false once the outermost container closes, and true when another value follows.
 Result<bool> Reader::step_to_next_skipped_value(bool just_opened) {
   // Right after a bracket opens, no comma may come before its first value.
   bool accept_comma = !just_opened;
@@ -178,7 +220,8 @@
 // Skips one value without building it, using skip_stack_ as a stack of open `[` and `{` characters
 // in place of recursion. For `[1,{"a":[]}]`, the stack grows to `[`, then `[{` (after the key `a`
 // and colon are read), then `[{[`. The three closers then pop it back to empty, and
-// step_to_next_skipped_value returns false.
+// step_to_next_skipped_value returns false. Numbers that follow each other in a list are passed
+// together by skip_number_run, which leaves the stack as it is.
 Result<void> Reader::skip_value() {
   // Cleared so that a stack left over by an earlier skip that failed part way cannot carry into
   // this one.
@@ -195,7 +238,15 @@
     }
     // A scalar standing alone is finished once skipped, with no container to step through.
     if (skip_stack_.empty()) return {};
-    const auto more = step_to_next_skipped_value(opens);
+    auto more = step_to_next_skipped_value(opens);
+    // Where a list's next value is due, its numbers are passed in one scan. A run that stops after
+    // a number needs a step like any other value, and that step may lead to another run.
+    while (more && *more && skip_stack_.back() == '[') {
+      const NumberRun run = skip_number_run(text_, index_);
+      index_ = run.end;
+      if (!run.after_number) break;
+      more = step_to_next_skipped_value(false);
+    }
     if (!more) return std::unexpected(more.error());
     if (!*more) return {};
   }
